The English shell test can accept an old message as the answer to a new action. If the calendar refuses to open without telling the user, the check for Chinese text still passes on an earlier message. Message checks should judge what their own action showed, and silence should fail them.

The test reads `msg->shown.back().text` after each action that should produce a message. `shown` is a vector that grows for the life of the `MsgBoxGuard`, so `back()` is the last message recorded by any step, not necessarily the one just taken. When nothing has been recorded at all, `back()` on the empty vector is undefined behaviour, and the test may crash instead of reporting a failed expectation.

The calendar check suffers most, because it only asks that the text has no Chinese. Suppose `ShowCalendar(false, nullptr)` returns false but shows nothing. The last recorded text is then probably still "The delay is not valid. Please enter it again.", which `HasChinese` finds clean, so the present lines pass. With the new lines the record is cleared first, `reason` is empty and `EXPECT_FALSE(reason.isEmpty())` fails. The two dialog checks compare exact texts, so a stale message would normally fail them. However, if `cmdExecuteImmd` shows nothing and no message came before it, the present code reads the end of an empty vector. Under the new lines it compares an empty string with "Run \"Restart (forced)\" now?" and fails cleanly.

I put the clear, the action and the read into one local lambda, `messageOf`, so that none of the three checks can forget a step. Asserting on `shown.size()` after each click would also work, but it would tie the test to the number of boxes shown so far, which is not what it is about. An empty string for silence suits the exact comparisons as it is. The calendar check needs its own emptiness expectation, since an empty text contains no Chinese either.

The order in the calendar block matters: `Resources::SetPackage(package)` still runs before the text is judged, and I use `EXPECT_FALSE` rather than an assertion inside the lambda, so the package is put back even when the call misbehaves. `ShowCalendar` is declared to return false only after telling the user, so a non-empty reason is what the program already promises. The expected texts, the stored Chinese command and the cancel step keep their present checks.

@@ -37,14 +37,20 @@
     ASSERT_TRUE(dlg.ShowAsExec(QStringLiteral("@强制重启 1分钟")));
     EXPECT_EQ(text("lblTimer"), QStringLiteral("Restart (forced) in 60 s"));
     EXPECT_EQ(ChineseTexts(&dlg, delays).join(u'\n').toStdString(), "");
-    click("cmdExecuteImmd");  // answered No
-    EXPECT_EQ(msg->shown.back().text, QStringLiteral("Run \"Restart (forced)\" now?"));
+    // The text of the last message `action` shows, "" when it shows none: an earlier message never stands in for it.
+    const auto messageOf = [&msg](const auto& action) {
+        msg->shown.clear();
+        action();
+        return msg->shown.empty() ? QString() : msg->shown.back().text;
+    };
+    const QString question = messageOf([&] { click("cmdExecuteImmd"); });  // answered No
+    EXPECT_EQ(question, QStringLiteral("Run \"Restart (forced)\" now?"));
     EXPECT_EQ(dlg.Command(), QStringLiteral("强制重启"));
     click("cmdCancel");
 
     dlg.findChild<QComboBox*>(QStringLiteral("cboTimeSpec"))->setEditText(QStringLiteral("soon"));
-    click("cmdOk");
-    EXPECT_EQ(msg->shown.back().text, QStringLiteral("The delay is not valid. Please enter it again."));
+    const QString complaint = messageOf([&] { click("cmdOk"); });
+    EXPECT_EQ(complaint, QStringLiteral("The delay is not valid. Please enter it again."));
 
     // Editing a task's command: the title says so in English, the command stays as the task stores it.
     QString title;
@@ -60,9 +66,10 @@
     if (!PageHost::Available()) {
         ProgramFolderGuard folder;
         const std::vector<Resources::PackageRecord> package = Resources::Package();
-        EXPECT_FALSE(ShowCalendar(false, nullptr));
+        const QString reason = messageOf([] { EXPECT_FALSE(ShowCalendar(false, nullptr)); });
         Resources::SetPackage(package);  // forgets the page written into the temporary folder
-        EXPECT_FALSE(HasChinese(msg->shown.back().text)) << msg->shown.back().text.toStdString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(HasChinese(reason)) << reason.toStdString();
     }
 }
 
